The code that builds the recorder panel repeats itself. Both columns set up the same zero-margin, six-pixel stack by hand, and all three horizontal rows inside them are created, spaced and attached in separate steps. The bus names are kept in a private table although the bus model already provides them. The format menu's contents sit deep inside a constructor argument, and the two file buttons each wrap a single model call in a guarded callback. Please simplify this so each rule has one home. The panel must look and behave exactly as it does now, including without a model.

The two functions that build the panel's columns, makeStatusColumn() and makeFileColumn(), start with the same four statements: a new QWidget, a QVBoxLayout on it, contents margins of 0 on all sides and a spacing of 6. Nothing ties the two copies together. If someone changes the spacing to 8 in one column, the other keeps 6, and the two columns of one panel stop matching without any warning from the compiler.

The horizontal rows have a similar problem, spread over more distance. The title, chips and buttons rows are each created as a parentless QHBoxLayout, given a spacing of 8, 4 or 6, filled, and only then attached with stack->addLayout(). The attaching call is separated from the creation by everything that goes into the row. Forgetting it would leave widgets that exist as children of the column but are never laid out, which is an easy mistake to make when a fourth row is added.

The chip loop takes its names from kBusNames, a local array of five strings with a comment warning that its order must not change. BusModel::label() gives the same five names for the indices 0 to 4, and it belongs to the class that represents a bus. The mixer therefore has two lists that must agree by convention. I want the panel to ask the model class, so the array and its warning can both go.

The format menu is a matter of readability. Its content callback is written inline as the fourth member of a FieldMenu::Params initialiser, so a guard, a loop, a ternary and a nested click callback all sit some thirty columns or more from the left margin. The code is correct, but the shape of the FieldMenu itself, which is title, icon, no dimming, content and no help text, is hard to see around it.

For the layouts I settle on two small helpers in the anonymous namespace. stackIn() takes a column and returns its vertical layout with the margins and spacing set. addRow() takes that layout and a spacing, creates the row, attaches it at once and returns it. One function that returned both the widget and its layout would need a pair or a lookup through parentWidget(), and creating the QWidget in the caller is a single clear line, so I leave that line where it is.

Attaching a row before it is filled needs a check, because it changes the sequence of calls. The order of items in the vertical stack depends on when each item is added to the stack, not on when a row receives its widgets. The title row is still added before the clock, the chips row after the clock, and the buttons row after m_format and before m_file. The widgets in the rows are created with column as their parent, which is also the widget that the stack belongs to, so no reparenting happens either.

The menu contents move to fillFormatMenu(), which receives the menu and the guarded pointer. It returns at once when the model is gone, reads the current format, and adds one action per entry of allRecordFormats(). Reading the format once before the loop is equivalent to comparing with m->recordFormat() on each pass, since adding actions to a menu does not change the model. The callback in the FieldMenu initialiser then only forwards its menu and its pointer.

The guard inside each action has to stay. The menu can remain open while the event loop runs, so the model may be destroyed between filling the menu and the click. The helper takes the QPointer by const reference, but the action's lambda captures it by copy, so every action owns a guarded pointer that outlives the call to fillFormatMenu(). Taking a plain MixerModel* there would look simpler and would lose exactly this protection.

The Megmutat button and the ellipsis button are different, because each does nothing but call one member function of the model without arguments. Qt already handles that case: a connection whose receiver is the model disappears when the model is destroyed. I connect both clicked signals directly to revealRecording() and chooseRecordFolder(), inside the constructor's existing block for a non-null model. By then makeFileColumn() has run, so m_reveal and m_folder are set. The bool that clicked carries is dropped, as Qt allows for a slot with fewer parameters.

I considered passing a member function pointer to smallButton() and letting it make a guarded lambda, but that would rebuild a Qt feature by hand. I also leave the chips' callbacks alone. They capture an index and are handed to ChipToggle as std::function objects rather than connected to a signal, so a guarded pointer is still the right tool for them. The same holds for the clock's recording callback.

Two inputs show that the results stay the same. For the chip with index 3, the present code reads kBusNames[3] and gets "B1", so its tooltip is "A(z) B1 busz felvétele". With BusModel::label(3) the name is again "B1" and the tooltip is identical. With RecordFormat::wav24 in use, the first menu entry today is its display name, "WAV 24 bit", followed by two spaces and a check mark, and the other three have no mark. The helper builds the same four texts in the same order.

A null model gives the same outcome by a slightly different route. Today the two file buttons are connected to callbacks that test the pointer and do nothing. Afterwards they are not connected at all, so a click still does nothing. Placing the connections inside the block also matters for another reason: connecting to a null receiver would make Qt print a warning. The format menu stays empty without a model, because the helper returns before it adds anything.

On dependencies, BusModel probably already reaches this code through the mixer model's header, but I include model/bus_model.h directly because the panel now names the class itself. The panel's public accessors and its constructor keep their signatures, so the deck, which creates the panel with a model and itself as the parent, needs no change. The comment above the FieldMenu needs trimming, since the remark about the tick being part of the entry's text belongs with the code that now builds that text.

Tests should pin down what is visible from outside rather than the helpers. Useful checks are that sourceChip(0) to sourceChip(4) carry the titles A1, A2, A3, B1 and B2, that filling the format menu yields four actions with the mark on the current one only, and that triggering an action changes the model's format. For folderButton(), a click should reach the folder chooser set on the model once, and a click after the model has been deleted should be harmless.

@@ -7,6 +7,7 @@
  */
 #include "ui/recorder_panel.h"
 
+#include "model/bus_model.h"
 #include "model/meter_model.h"
 #include "model/midi_control.h"
 #include "model/mixer_model.h"
@@ -33,9 +34,36 @@
 // Shared by the format field and the file line; refresh() elides the name to this same width, so
 // the two uses must stay equal.
 constexpr int kFileWidth = 140;
-// Indexed by the bus number that recordSource() and setRecordSource() use, so B1 is 3. The order
-// must not change on its own.
-const char* const kBusNames[] = {"A1", "A2", "A3", "B1", "B2"};
+
+// Gives a column its layout: items 6 apart and no margins, since the panel has its own padding.
+QVBoxLayout* stackIn(QWidget* column) {
+    auto* stack = new QVBoxLayout(column);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(6);
+    return stack;
+}
+
+// Appends an empty row to the stack. The row takes its place at once, so the items of a column
+// stand in the order in which the code adds them, whenever the row is filled.
+QHBoxLayout* addRow(QVBoxLayout* stack, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    stack->addLayout(row);
+    return row;
+}
+
+// One entry per format, with a tick on the one in use. The tick is part of the entry's text.
+void fillFormatMenu(QMenu& menu, const QPointer<MixerModel>& model) {
+    if (!model) return;
+    const RecordFormat current = model->recordFormat();
+    for (const RecordFormat format : allRecordFormats()) {
+        const QString tick = format == current ? QStringLiteral("  \u2713") : QString();
+        menu.addAction(displayName(format) + tick, [model, format] {
+            // Checked again, since the model can go away between filling the menu and the click.
+            if (model) model->setRecordFormat(format);
+        });
+    }
+}
 
 void setColour(QWidget* w, const QColor& colour) {
     QPalette palette = w->palette();
@@ -145,6 +173,10 @@
         connect(model, &MixerModel::recordFormatChanged, m_format, &FieldMenu::refresh);
         connect(model, &MixerModel::recordFolderChanged, this, &RecorderPanel::refresh);
         connect(model, &MixerModel::lastRecordingChanged, this, &RecorderPanel::refresh);
+        // Qt drops these two connections when the model is destroyed, so the buttons need no
+        // guarded pointer.
+        connect(m_reveal, &QPushButton::clicked, model, &MixerModel::revealRecording);
+        connect(m_folder, &QPushButton::clicked, model, &MixerModel::chooseRecordFolder);
     }
     MidiMenu::attach(m_button, model ? model->midi() : nullptr,
                      MidiTarget{MidiTarget::Scope::record, 0, {}, {}});
@@ -153,11 +185,8 @@
 
 QWidget* RecorderPanel::makeStatusColumn() {
     auto* column = new QWidget(this);
-    auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(6);
-    auto* title = new QHBoxLayout;
-    title->setSpacing(8);
+    auto* stack = stackIn(column);
+    auto* title = addRow(stack, 8);
     title->addWidget(
         new SectionLabel(QStringLiteral("FELVEVŐ"), Theme::faded(Theme::rec(), 0.9), column));
     m_rec = new QLabel(QStringLiteral("\u25CF REC"), column);
@@ -165,7 +194,6 @@
     setColour(m_rec, Theme::rec());
     title->addWidget(m_rec);
     title->addStretch(1);
-    stack->addLayout(title);
 
     // The lambdas capture this guarded copy, which turns null when the model is destroyed; a chip
     // then reads as off and the clock as not recording.
@@ -174,10 +202,9 @@
         m_model ? m_model->meters() : nullptr, [m] { return m && m->isRecording(); }, column);
     stack->addWidget(m_clock);
 
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(4);
+    auto* chips = addRow(stack, 4);
     for (int i = 0; i < 5; ++i) {
-        const QString name = QString::fromLatin1(kBusNames[i]);
+        const QString name = BusModel::label(i);
         // Each chip derives its state by comparing its index with recordSource(), so the five act
         // as one choice without being grouped: with the source at 3, only B1 reads as on.
         m_sources[size_t(i)] = new ChipToggle(
@@ -189,54 +216,31 @@
             column);
         chips->addWidget(m_sources[size_t(i)]);
     }
-    stack->addLayout(chips);
     return column;
 }
 
 QWidget* RecorderPanel::makeFileColumn() {
     auto* column = new QWidget(this);
-    auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(6);
+    auto* stack = stackIn(column);
     const QPointer<MixerModel> m = m_model;
     // The label and the menu are given as callbacks that read the model when they run, so the tick
-    // lands on the format in use at that moment. The tick is part of the entry's text.
+    // lands on the format in use at that moment.
     m_format = new FieldMenu({[m] { return m ? displayName(m->recordFormat()) : QString(); },
                               QStringLiteral("doc"),
                               nullptr,
-                              [m](QMenu& menu) {
-                                  if (!m) return;
-                                  for (const RecordFormat format : allRecordFormats()) {
-                                      const bool current = format == m->recordFormat();
-                                      menu.addAction(
-                                          displayName(format) +
-                                              (current ? QStringLiteral("  \u2713") : QString()),
-                                          [m, format] {
-                                              // Checked again, since the model can go away between
-                                              // filling the menu and the click.
-                                              if (m) m->setRecordFormat(format);
-                                          });
-                                  }
-                              },
+                              [m](QMenu& menu) { fillFormatMenu(menu, m); },
                               {}},
                              column);
     m_format->setFixedWidth(kFileWidth);
     stack->addWidget(m_format);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
+    // The constructor connects both buttons to the model.
+    auto* buttons = addRow(stack, 6);
     m_reveal = smallButton(QStringLiteral("folder"), QStringLiteral("Megmutat"), column);
-    connect(m_reveal, &QPushButton::clicked, this, [m] {
-        if (m) m->revealRecording();
-    });
     buttons->addWidget(m_reveal);
     m_folder = smallButton(QStringLiteral("ellipsis"), QString(), column);
-    connect(m_folder, &QPushButton::clicked, this, [m] {
-        if (m) m->chooseRecordFolder();
-    });
     buttons->addWidget(m_folder);
     buttons->addStretch(1);
-    stack->addLayout(buttons);
 
     m_file = new QLabel(column);
     m_file->setFont(Fonts::font(9, QFont::Normal));
